When the drawing device goes through a graphics reset, it keeps its texture ids but loses the pixels behind them, and it reports this by raising its contents generation. Textures ignore that value today: one that was already uploaded keeps handing out its old id with nothing behind it until somebody happens to call Apply. Asking such a texture for its id after a reset should upload the pixels held in memory once more and return the same id. Writes not yet applied may appear at that moment. Without a reset, uploads should happen exactly as they do now.

DeviceTexture decides between two cases at present. If device_ is not the device passed in, it releases the old binding, creates a copy from the pixels in memory and clears dirty_. If the device is the same, it uploads only when dirty_ is set and otherwise returns id_ as it is. Nothing in that decision asks the device whether it still has what it was given.

The device does offer that information. RenderDevice has a virtual contentsGeneration(), documented as bumped when a graphics reset loses what the textures held: the ids stay, but the pixels must be given again. The base class returns 0, so a device that never loses anything needs no special treatment. The cause of the problem is therefore a missing comparison in DeviceTexture, while the means to make it already exist.

Take a texture that is uploaded while the device reports generation 0 and receives id 5. The device resets and reports 1. On the next DeviceTexture call, the present lines find the same device address and dirty_ false, so they return 5 without an upload, and whatever is drawn with that id has lost its picture. Later calls give the same result until Apply sets dirty_.

With the new lines, the same call reads generation 1, finds 0 recorded for the copy, and calls UpdateTexture on id 5 with the rows from memory. It then records 1 and returns 5. The call after that finds 1 on both sides and dirty_ false, so it returns 5 at once. A reset thus costs one upload per texture, at the moment when that texture is next asked for.

The recorded generation has to belong to each texture, because textures are uploaded at different times. One first created after the reset already has good pixels, while an older one does not. The header's class definition stays as it is, so I keep the value in the registry of live textures, which already has one entry per texture for its whole life. The set becomes a map from the texture to a small DeviceCopy record.

I considered one remembered generation per device instead, with every bound texture marked dirty when it changes. That would spare the lookup for each texture, but it needs a second table whose entries must be dropped when devices go away. A record tied to the texture has no such lifetime of its own: it is created in the constructor and goes with the registry entry. The price is one hash lookup per DeviceTexture call, which I accept since everything else on that path is cheap.

Using ForgetDevice as the answer to a reset would be wrong. It clears the ids without destroying anything on the device, which suits a device that goes away; the null device calls it from its destructor for that reason. After a reset the device is still alive and its ids are still valid, so forgetting them would leak the old textures and create new ones. UpdateTexture on the existing id matches what the device promises.

With a third reason to upload, I prefer to restructure the body rather than add another branch with its own copy of the flip and the bookkeeping. A change of device first releases the old binding, which leaves id_ at 0. An intact copy then returns early. Everything else flips the rows once, and either updates the existing id or creates a new one. Both paths end by recording the generation and clearing dirty_, so neither can forget one of the two.

The other behaviour of the function has to survive this. A first use still creates the copy from the current pixels, without a separate update. A failed creation still returns 0 before device_ is set, so the next call sees a different device, releases an already unbound texture and tries again. The generation is not recorded in that case either, and it does not matter, because a value in the record has no meaning until a copy exists.

The moment at which the generation is read matters slightly. I read it before the pixels are handed over. If the device loses its contents during the upload, the recorded value is then already out of date, and the next call uploads once more. Reading it afterwards could record the new generation for pixels that were lost with the old one, and the texture would look intact for good. An occasional redundant upload is the safer mistake.

One consequence is visible to callers. The pixel writers leave dirty_ alone, and the comment in SetPixels32 says that the device copy keeps the old picture until Apply is called. After a reset the old picture is gone, and the only source left is the memory, which may already contain unapplied writes. Restoring from it shows them early, just as a first upload or a change of device already does. Keeping a second copy of the last applied pixels would double the memory for a rare event, so I amend the comment instead.

Render textures go through the same function, since RenderTexture derives from Texture. After a reset they get back whatever their memory holds, which is probably the picture last read back from the device. That is better than undefined contents, but it still has to be checked that nothing draws into such a target after a reset before asking DeviceTexture for its id. Otherwise the next request would overwrite the fresh drawing with the older pixels.

Turning the registry into a map touches two more places. The constructor now stores an empty DeviceCopy with the pointer, and the loop in ForgetDevice takes the texture from each pair. What that loop clears stays the same. The function's lookup uses at(this), which always finds an entry, because the constructor registers every texture before anyone can call DeviceTexture on it. References into an unordered_map also survive a rehash, so the record stays valid even if a device were to create further textures during the call.

A test should use a small device that counts CreateTexture and UpdateTexture calls and lets the test set contentsGeneration(). After one request the counts should be 1 and 0. Raising the generation from 0 to 1 and asking twice should give the same id and counts of 1 and 1, and the bytes passed to UpdateTexture should be the top-row-first pixels. A texture first requested at generation 1 should be created without an update. Finally, a bump together with Apply should lead to a single upload, because both reasons share one path.

@@ -1,25 +1,36 @@
 /*
  * Holds pictures as bottom-up pixels in memory and manages their copy on a drawing device. The
  * pixel writers touch only the memory; Apply marks the device copy stale, and DeviceTexture
- * creates or refreshes it when asked for the id. Row order is flipped in just two helpers,
- * TopRowsRgba on the way out and ReplacePixelsFromTopRows on the way in. A registry of live
- * textures lets ForgetDevice unbind them from a device that goes away.
+ * creates or refreshes it when asked for the id. A copy whose pixels the device has lost in a
+ * graphics reset is refreshed there too, without a call to Apply. Row order is flipped in just two
+ * helpers, TopRowsRgba on the way out and ReplacePixelsFromTopRows on the way in. A registry of
+ * live textures lets ForgetDevice unbind them from a device that goes away, and keeps for each
+ * texture the contents generation under which its device copy was last filled.
  */
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
 
 namespace {
-// Every live texture, so a device going away can drop their ids. Never destroyed: textures held by
+// What the registry keeps about a texture's copy on the device it is bound to.
+struct DeviceCopy {
+  // The device's contentsGeneration() when the pixels were last given to it. Once the device
+  // reports another value, the id is still valid but the pixels behind it are gone. Means nothing
+  // while the texture is unbound, as DeviceTexture sets it whenever it creates the copy.
+  uint64_t generation = 0;
+};
+
+// Every live texture with the record of its device copy, so a device going away can drop their ids
+// and a device that was reset can be given their pixels again. Never destroyed: textures held by
 // static caches may outlive any ordinary static.
-std::unordered_set<Texture*>& LiveTextures() {
-  static auto* live = new std::unordered_set<Texture*>();
+std::unordered_map<Texture*, DeviceCopy>& LiveTextures() {
+  static auto* live = new std::unordered_map<Texture*, DeviceCopy>();
   return *live;
 }
 }  // namespace
@@ -29,7 +40,7 @@
 Texture::Texture(int width, int height, std::string name)
     : width_(std::max(1, width)), height_(std::max(1, height)), name_(std::move(name)),
       pixels_(static_cast<size_t>(width_) * height_) {
-  LiveTextures().insert(this);
+  LiveTextures().emplace(this, DeviceCopy{});
 }
 
 Texture::~Texture() {
@@ -84,7 +95,8 @@
     return;
   }
   // Like the other writers, this leaves dirty_ alone, so an existing device copy keeps the old
-  // picture until Apply is called.
+  // picture until Apply is called. A graphics reset ends that early: the old picture is lost with
+  // it, and DeviceTexture restores the copy from the pixels in memory, applied or not.
   pixels_ = pixels;
 }
 
@@ -147,23 +159,33 @@
 ImageData Texture::ToImage() const { return ImageData{width_, height_, TopRowsRgba()}; }
 
 TextureId Texture::DeviceTexture(RenderDevice& device) {
-  // A first use or a change of device drops the old copy and creates one from the current pixels,
-  // so no separate update is needed. When creation fails the texture stays unbound, and the next
-  // call tries again.
-  if (device_ != &device) {
-    Release();
-    std::vector<uint8_t> rgba = TopRowsRgba();
+  DeviceCopy& copy = LiveTextures().at(this);
+  // Read before the pixels are handed over. Should the device lose its contents during the upload,
+  // the value kept is already out of date, and the next call uploads again.
+  const uint64_t generation = device.contentsGeneration();
+
+  // A change of device drops the old copy. From here on id_ is 0 unless the texture has a copy on
+  // this very device.
+  if (device_ != &device) Release();
+  const bool hasCopy = id_ != 0;
+
+  // A graphics reset leaves the id valid but loses the pixels behind it, which dirty_ does not
+  // tell. With generation 0 recorded and 1 reported, the copy has to be filled again.
+  const bool contentsLost = hasCopy && copy.generation != generation;
+  if (hasCopy && !dirty_ && !contentsLost) return id_;
+
+  const std::vector<uint8_t> rgba = TopRowsRgba();
+  if (hasCopy) {
+    device.UpdateTexture(id_, rgba.data());
+  } else {
+    // The copy is created from the current pixels, so no separate update is needed. When creation
+    // fails the texture stays unbound, and the next call tries again.
     id_ = device.CreateTexture(width_, height_, rgba.data(), IsRenderTarget());
     if (id_ == 0) return 0;
     device_ = &device;
-    dirty_ = false;
-    return id_;
-  }
-  if (dirty_ && id_ != 0) {
-    std::vector<uint8_t> rgba = TopRowsRgba();
-    device.UpdateTexture(id_, rgba.data());
-    dirty_ = false;
-  }
+  }
+  copy.generation = generation;
+  dirty_ = false;
   return id_;
 }
 
@@ -180,7 +202,7 @@
 // do not call into it. Bindings are compared by address, so one left behind could match a new
 // device created at the same place.
 void Texture::ForgetDevice(const RenderDevice* device) {
-  for (Texture* t : LiveTextures())
+  for (const auto& [t, copy] : LiveTextures())
     if (t->device_ == device) {
       t->device_ = nullptr;
       t->id_ = 0;
